The generated test movies always carry their index in the writer's default place, after the pictures. The fixture can also write a MOV with the index in front, a common layout for files meant for streaming, but no movie test asks for it. We want a test that such a .mov loads and plays through to its last picture on both movie engines, so a layout-dependent fault is caught.

`movieFile` passes the result of `moviefixtures::colours(video, audio, frames, fps)` straight to `writeMovie`. A caller can choose the file name, the codecs, the frame count and the rate, and nothing else. The `Spec` behind that call also has an `indexFirst` field, which is false by default and makes the writer request the `faststart` layout for MP4 and MOV. Because the spec is a temporary inside the helper, a test that goes through `movieFile` cannot reach that field. As a result, each movie it makes has its index written last. A reader that finds the pictures by assuming that order would go unnoticed.

The smallest remedy is a trailing `indexFirst` parameter on `movieFile` that defaults to false. The helper keeps the spec in a local variable, sets the field and then writes the file. Existing calls compile as they are and still get the same layout, since false is what the spec already holds. I could build the spec inside the new test instead, but that would repeat the path handling and the `EXPECT_TRUE` around `writeMovie`, which the helper exists to hold.

For the test I use a .mov, because the field only concerns MP4 and MOV, and because the ffv1 codec is lossless. An MP4 encoded with mpeg4 would not give back exact colours, so `frameOf` could not be trusted on it. With both engines open, a .mov goes to QuickTime, so that setup alone would leave the streams untested with this layout. The test therefore closes the support, selects one engine, opens it again, and checks `getEngineKind` to be sure that the intended engine took the file. The target and the movie are declared inside the loop, target first. The movie is thus destroyed before its target, and before the next round closes the support.

Take `movieFile("h.mov", "ffv1", "pcm_s16le", 6, 50)`. It writes six pictures covering 0.12 seconds with the index at the end, both now and after the change. With `true` as a sixth argument the call does not compile today; afterwards it writes the same six pictures and requests the index in front. Played to its end on either engine, that file should leave picture 5 on the target, which is colour 0x00FFFF, so `frameOf` returns 5. If nothing were drawn, the white page would give -1.

`runUntil` also returns true when its check holds, so the test passes a check that is always false and then looks at the state itself. `Loaded` after playing means that the movie stopped at its end, not that the time ran out. I do not assert which pictures appear on the way, because a late pass may skip some. The test relies on the fixture for the file layout and does not inspect the bytes, so it pins down loading, engine choice, natural size and the last picture.

@@ -100,10 +100,15 @@
         return m;
     }
     // A null audio codec makes a movie without sound.
-    std::string movieFile(const char* name, const char* video, const char* audio, int frames, int fps = 25)
+    // With indexFirst an .mp4 or .mov gets its index before the pictures; other kinds have no such
+    // choice.
+    std::string movieFile(const char* name, const char* video, const char* audio, int frames, int fps = 25,
+                          bool indexFirst = false)
     {
         std::string path = (folder / name).string();
-        EXPECT_TRUE(moviefixtures::writeMovie(path, moviefixtures::colours(video, audio, frames, fps)));
+        auto spec = moviefixtures::colours(video, audio, frames, fps);
+        spec.indexFirst = indexFirst;
+        EXPECT_TRUE(moviefixtures::writeMovie(path, spec));
         return path;
     }
     // The manager's passes, as the run loop makes them, until the movie
@@ -341,6 +346,31 @@
     EXPECT_EQ(m->getNativeHandle(), nullptr);
 }
 
+TEST_F(MovieTest, MovWithItsIndexFirstPlaysToItsEndOnBothEngines)
+{
+    KMovieSupport& support = KMovieSupport::getMovieSupport();
+    const std::string path = movieFile("h.mov", "ffv1", "pcm_s16le", 6, 50, true);
+    // One engine at a time, because with both open a .mov always goes to QuickTime.
+    for (uint32_t engine : {1u, 2u}) {
+        SCOPED_TRACE(engine);
+        support.close();
+        support.setEngines(engine);
+        support.open();
+        Offscreen target(64, 48);
+        KMoviePtr m(movie(path, target, KGraphicRectangle(0, 0, 64, 48)));
+        m->load();
+        ASSERT_EQ(m->getState(), KAbstractMedia::Loaded);
+        EXPECT_EQ(m->getEngineKind(), engine == 1 ? KMovie::kQuickTimeRecord : KMovie::kStreamRecord);
+        EXPECT_EQ(m->getNaturalSize().getWidth(), 64);
+        EXPECT_EQ(m->getNaturalSize().getHeight(), 48);
+        m->play();
+        ASSERT_TRUE(m->isPlaying());
+        ASSERT_TRUE(runUntil(*m, [] { return false; }));
+        EXPECT_EQ(m->getState(), KAbstractMedia::Loaded) << "stopped at its end by the manager";
+        EXPECT_EQ(frameOf(target.at(32, 24)), 5) << "the last picture stays";
+    }
+}
+
 TEST_F(MovieTest, TargetCannotChangeWhileLoaded)
 {
     Offscreen target(64, 48);
